The worst-case benchmark runs each shape at 1 MiB and at 10 MiB only, and `--dump-requests` writes the same two sizes. When the time per MiB differs between them, nobody can see where in between the cost starts to rise without changing the source. Please add an option, `--sizes-mib=N,...`, that replaces the two sizes with a comma-separated list of whole MiB from 1 to 10, for the benchmarks and the dump alike. An invalid list should be refused with a message and exit status 1 before anything runs. Without the option, the sizes stay as they are.

The sizes live in one constant, `kSizesMiB`, which holds 1 and 10. Two loops read it: the one in `dumpRequests`, which builds and writes the request lines, and the one in `main`, which registers a benchmark per shape and size. The comment at the top of the file says what the pair is for: the counter s/MiB should be the same at both sizes when the cost is linear. Two points can show that the cost is not linear, but they cannot show where it stops being so. A step at some buffer size and a steady quadratic climb can look the same from 1 and 10 alone.

The sizes therefore have to come from the command line, and both loops have to follow them. The dump matters as much as the benchmarks, because its files feed the whole-process runs. If somebody finds a jump at 4 MiB in the benchmark, they will want the request line of that size to replay through the daemon. An option that reached only the benchmarks would leave the two modes disagreeing about which requests are under study.

I could instead add more fixed sizes to the constant. That makes every ordinary run longer, and it changes the set of files that `--dump-requests` writes, which the end-to-end runs probably count on. The benchmark library's own filter can narrow the registered benchmarks by name, but it cannot create a size that was never registered, and it has no effect on the dump. An option with the present pair as its default costs nothing to those who do not use it.

The library sees the arguments too, and that decides where the option is read. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an option of our own has to be gone from `argv` by then. The dump mode is recognised by `argc == 3`, so an extra argument would also stop it from being recognised. I take the option out first, before either check, by moving the other arguments down and lowering `argc`. Both checks then work on the remaining arguments with their conditions unchanged, and the option may stand before or after the others.

The accepted range needs an upper bound. The comment on `Pos` in the syntax headers gives the request line limit as 10 MiB, and 10 is also the largest size built today. A larger request would measure something the daemon is not meant to accept, and a dump of it would be of little use to a whole-process run. The lower bound is 1, since 0 would ask a shape for a line of no bytes. Whole MiB keep the benchmark names and the file names in their present form, because both are made with `std::to_string(mib)`.

For the parsing I use `std::from_chars` on a `size_t`. It skips no blanks, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. After each number there must be either the end of the text or a comma, and a comma must be followed by another number. An empty list, a trailing comma, `2.5` and `1;5` are therefore all refused. I prefer refusing to skipping the bad part, because a run that quietly measured fewer sizes than were asked for would be easy to misread.

Take `--sizes-mib=2,5 --dump-requests out`. Under the present lines `argc` is 4, so the dump branch is not taken, the library does not know the arguments, and `main` returns 1 without writing a file. With the option taken out first, `argc` is 3 again, `argv[1]` is `--dump-requests`, and each shape gets a request and an answer file for 2 and for 5, with names ending in `-2.jsonl`, `-2.answer`, `-5.jsonl` and `-5.answer`. Plain `--dump-requests out` still sees the sizes 1 and 10 and writes the same files as before.

Now take `--sizes-mib=20`. Today it is simply an unrecognised argument. In the new code the number parses but is above the bound, so the program writes a line to standard error that repeats the argument and states the accepted form, and `main` returns 1 before any request is built. `--sizes-mib` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised, just as it does now.

Two small cases need a decision. If the option is given twice, the last list wins, which is the usual behaviour of command-line flags. If a size is repeated within one list, I leave it alone: the benchmark is registered twice and the dump rewrites the same files, which is harmless and is what was asked for. The order of the list is kept, so the output follows the order the user chose.

The header comment has to change with this, because it speaks of "both sizes" and says nothing of the option. A check should pin down that the default dump still gives exactly the sizes 1 and 10, that the option works on either side of `--dump-requests DIR`, and that `0`, `11`, an empty list and `1,` each end with status 1 and leave no files behind. The sizes in between rely on each shape's `build` honouring its contract of at most the given number of bytes; that contract is stated for any size, so I expect no change there.

@@ -1,6 +1,8 @@
 // The worst-case request shapes of the resource-bound tests, each at 1 MiB and at 10 MiB, through
 // the request's whole path short of the pipes: decoding, processFile, encoding. The counter
-// s/MiB is the time per MiB of request line: for linear cost it is the same at both sizes.
+// s/MiB is the time per MiB of request line: for linear cost it is the same at every size.
+// `--sizes-mib=N,...` takes other sizes instead of these two, whole MiB from 1 to 10 (the request
+// line limit), for the benchmarks and for the dump alike.
 // `--dump-requests DIR` writes each request line to DIR/<shape>-<MiB>.jsonl and its answer to
 // DIR/<shape>-<MiB>.answer instead (for whole-process runs: bench/e2e/worst-cases).
 //
@@ -12,10 +14,15 @@
 // glibc.malloc.arena_max=1:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4294967296
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analyzer/analyzer.h"
 #include "platform/platform.h"
@@ -30,7 +37,50 @@
 using varnel::service::testing::worstCaseShapes;
 
 constexpr size_t kMiB = 1 << 20;
-constexpr size_t kSizesMiB[] = {1, 10};
+constexpr size_t kMaxMiB = 10;  // the request line limit
+constexpr std::string_view kSizesOption = "--sizes-mib=";
+
+// Reads a list of sizes: whole MiB from 1 to kMaxMiB, separated by commas. Nothing when `text`
+// is anything else.
+std::optional<std::vector<size_t>> parseSizes(std::string_view text) {
+  std::vector<size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t mib = 0;
+    const auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc{} || mib < 1 || mib > kMaxMiB) return std::nullopt;
+    sizes.push_back(mib);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The sizes to build each shape at. Takes the sizes option out of the arguments, wherever it
+// stands (the last one wins), so that the others are read as if it had not been there. Nothing,
+// with a message on standard error, when its list is invalid.
+std::optional<std::vector<size_t>> takeSizes(int& argc, char** argv) {
+  std::vector<size_t> sizes{1, 10};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parseSizes(argument.substr(kSizesOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected whole MiB from 1 to %zu, separated by commas\n", argv[i],
+                   kMaxMiB);
+      return std::nullopt;
+    }
+    sizes = std::move(*parsed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
 
 void runShape(benchmark::State& state, const WorstCase& request) {
   varnel::service::RequestDecoder decoder;
@@ -55,9 +105,9 @@
       mib, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-int dumpRequests(const std::string& dir) {
+int dumpRequests(const std::string& dir, const std::vector<size_t>& sizesMiB) {
   for (const auto& shape : worstCaseShapes()) {
-    for (size_t mib : kSizesMiB) {
+    for (size_t mib : sizesMiB) {
       const WorstCase request = shape.build(mib * kMiB);
       std::ofstream out(dir + "/" + shape.name + "-" + std::to_string(mib) + ".jsonl",
                         std::ios::binary);
@@ -75,12 +125,16 @@
 
 // The parser recurses, so the benchmarks run on the same large stack as the daemon.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--dump-requests") return dumpRequests(argv[2]);
+  const auto sizesMiB = takeSizes(argc, argv);
+  if (!sizesMiB) return 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--dump-requests") {
+    return dumpRequests(argv[2], *sizesMiB);
+  }
   return varnel::platform::runWithLargeStack(varnel::syntax::kParseStackBytes, [&] {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const auto& shape : worstCaseShapes()) {
-      for (size_t mib : kSizesMiB) {
+      for (size_t mib : *sizesMiB) {
         benchmark::RegisterBenchmark(
             (std::string(shape.name) + "/" + std::to_string(mib) + "MiB").c_str(),
             [request = shape.build(mib * kMiB)](benchmark::State& state) {
